The parameters-out check compares only the paths of what a model returns with the .ami. A Float that comes back as nan, a Boolean that is neither True nor False, or a value outside its declared List or Range goes unremarked. So does a path returned twice, and an Out parameter that is missing from otherwise readable strings. A simulator would read garbage while our report looks clean. Each of these should give a warning that names the parameter. The evidence line should also show a finding, not a leaf summary, whenever there is one.

judgeParametersOut parses the returned string, walks the pairs from leafPaths and asks one question per leaf: is this path among the declared Out and InOut parameters? The loop binds both path and value, but it never uses value. Whatever the model writes after a declared name is therefore accepted, although the .ami states a type and often a set of allowed values.

Take an .ami that declares CTLE.Gain as Out, Float, Range with min 0 and max 12, and a model that returns (m (CTLE (Gain nan))) from AMI_Init, where m is also the .ami's root. Today the path is found in declared, no finding is added, and the only trace is the summary "after AMI_Init: 1 leaf in" followed by the excerpt. With the change there is a warning that CTLE.Gain comes back as nan, which is not a valid Float. If the model returns 15 instead, the text is a good Float, and the warning says that it is outside its Range.

The first thing I need is access to the declaration and not only its name. declared is a std::set of joined paths, so I turn it into a std::map from the joined path to the AmiParameter. The pointers refer to elements of ctx.ami.parameters, and ctx is a const reference that outlives the call. The map still answers empty() and size(), which is enough for the branch that handles an unset or empty string.

The type test needs one rule per AmiType. A Boolean must be exactly True or False, which is the spelling the .ami itself uses. A String accepts any text. Float, UI and Tap must be consumed whole by strtod and must be finite, because strtod happily reads nan and inf, and those are the outputs of a broken adaptation loop that I most want to catch. Since leafPaths joins several values with one space, a numeric leaf that carries "1 2" also fails, because strtod stops at the space.

For Integer, the file already has the right idea in nonNegativeInteger, but an Out parameter may well be negative, for example a tap index of -3. I split the strtol part into wholeInteger and let nonNegativeInteger add the sign test on top. It still gives 12 for "12" and false for "12a", the empty string and "-1". wholeInteger returns -3 for "-3".

The second test is whether the value is allowed. valueAllowed already answers that, and it compares numbers as doubles, so I do not want to write my own comparison. I cannot call it for every format, though. For the Value format it demands equality with the value in the file, and for an Out parameter that value is only a starting point, so every adapting model would be flagged. I therefore call it only for List and Range, the two formats that state a limit. The tree reader removes quotes, so I mark the token as quoted when the parameter is a String.

The severity follows the neighbouring finding. An undeclared path is a Warning today, while only a string that is not a parameter tree is a Fail. A wrongly typed or out-of-range value is a defect in the model's reporting and does not prove that the waveform is wrong, so Warning fits here too. It also avoids turning a library that passes today into a failing one because of a single reported number.

A repeated path is the next case. The present code notes that a path returned twice counts once in the leaf total, and it says nothing more. With two values for one name, a simulator has to pick one, and we cannot know which. I keep the total as it is and add one warning per repeated path, however often it repeats. Both values are still judged against the declaration, because either may be the one that is used.

Missing parameters need more care, because a model may return some parameters from AMI_Init and others only from AMI_GetWave. Judging each string alone would blame a correct model for that split. I therefore gather the paths of both strings in ReturnedLeaves and look for absent parameters once, at the end. Only Usage Out counts there. An InOut value was sent by the simulator, which already knows it, so its absence loses far less information.

Two situations must not produce that extra warning. When both strings are unset or empty, the existing finding already says that no AMI_parameters_out came back, so I require that at least one string was parsed. When a string cannot be parsed, the missing parameter may be inside it, and the Fail already covers the case, so a malformed string suppresses the question. A string that is a valid tree but has none of the declared leaves does trigger it, which today gives no finding about the missing ones.

Only one kBlock is fed to AMI_GetWave, so a model that withholds a parameter until its adaptation has settled would be warned about. I accept that, since the result is only a warning and its wording says that no call returned the parameter. Running the whole stimulus here would make this check slower and would change what the summary after AMI_GetWave describes.

The order of the details matters as well, because the evidence is details.front(). The summary after AMI_Init is pushed before anything about AMI_GetWave is judged. addFinding promises failures ahead of warnings, but it probably appends a warning behind a plain detail that is already there. The new missing-parameter warning comes last of all, so the evidence could read like a clean leaf count under a Warning verdict. I hold the summaries in ReturnedLeaves and append them after the last finding. When there is no finding, the evidence is still the first summary if there is one, as it is now.

The list of missing names can be long, and judgeOtherExports already has the wording I want: at most five names, then "...". I move that into firstNames and use it in both places. With seven extra exports the text still shows five names followed by ", ...", so the exports finding does not change.

Tests should pin the type rules with nan, "1 2", a lower-case true and a negative Integer, where only the last one is clean. They should also cover a Range value just outside its bound, a Value-format parameter that returns something other than its file value without a finding, and a repeated path. For missing parameters, the useful pair is a model that splits its Out parameters between the two calls, which must stay clean, and one that never returns a parameter, whose evidence must name it. Any models already used in tests still have to be checked for Out values outside their declared Range, because those would now draw a warning.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tools/amisim/check/check_support.h"
@@ -46,22 +49,88 @@
   found->push_back(std::string(name) + " " + v);
 }
 
-bool nonNegativeInteger(const std::string& text, long* out) {
+bool wholeInteger(const std::string& text, long* out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol must consume the whole text: "12" gives 12, while "12a", an empty string and "-1" give
-  // false.
-  if (text.empty() || *end != '\0' || v < 0) return false;
+  // strtol must consume the whole text: "-3" gives -3, while "12a" and an empty string give false.
+  if (text.empty() || *end != '\0') return false;
   *out = v;
   return true;
 }
 
+bool nonNegativeInteger(const std::string& text, long* out) {
+  long v = 0;
+  if (!wholeInteger(text, &v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// The names separated by commas: at most five, with "..." for the rest.
+std::string firstNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 5) list += ", ...";
+  return list;
+}
+
+// Whether a returned value reads as a value of the declared type.
+bool readsAs(AmiType type, const std::string& text) {
+  switch (type) {
+    case AmiType::String:
+      return true;
+    case AmiType::Boolean:
+      return text == "True" || text == "False";
+    case AmiType::Integer: {
+      long v = 0;
+      return wholeInteger(text, &v);
+    }
+    case AmiType::Float:
+    case AmiType::UI:
+    case AmiType::Tap: {
+      // strtod also reads "nan" and "inf", which no simulator can use.
+      char* end = nullptr;
+      const double v = std::strtod(text.c_str(), &end);
+      return !text.empty() && *end == '\0' && std::isfinite(v);
+    }
+  }
+  return false;
+}
+
+// What the strings of one instance returned, taken together.
+struct ReturnedLeaves {
+  std::set<std::string> paths;         // every leaf returned by any call
+  bool parsed = false;                 // at least one string was a parameter tree
+  bool malformed = false;              // at least one string was not
+  std::vector<std::string> summaries;  // one line per parsed string
+};
+
+void judgeReturnedValue(const AmiParameter& p, const char* when, const std::string& path,
+                        const std::string& value, CheckResult* r) {
+  const std::string returned = std::string(when) + ": returns " + path + " as " + excerpt(value);
+  if (!readsAs(p.type, value)) {
+    addFinding(r, Verdict::Warning, returned + ", which is not a valid " + typeName(p.type));
+    return;
+  }
+  // Only a List or a Range limits what may come back; the model is free to move away from a Value
+  // or a Default.
+  if (p.format != AmiFormat::List && p.format != AmiFormat::Range) return;
+  AmiToken token;
+  token.text = value;
+  token.quoted = p.type == AmiType::String;  // the tree reader removed the quotes
+  if (!valueAllowed(p, token)) {
+    addFinding(r, Verdict::Warning,
+               returned + ", which is outside its " +
+                   (p.format == AmiFormat::List ? "List" : "Range"));
+  }
+}
+
 void judgeParametersOut(const CheckContext& ctx, const char* when, bool set,
-                        const std::string& text, CheckResult* r) {
-  // Joined paths of every Out and InOut parameter the .ami declares.
-  std::set<std::string> declared;
+                        const std::string& text, ReturnedLeaves* all, CheckResult* r) {
+  // Every Out and InOut parameter the .ami declares, by joined path.
+  std::map<std::string, const AmiParameter*> declared;
   for (const AmiParameter& p : ctx.ami.parameters)
-    if (p.usage == AmiUsage::Out || p.usage == AmiUsage::InOut) declared.insert(joinPath(p.path));
+    if (p.usage == AmiUsage::Out || p.usage == AmiUsage::InOut)
+      declared.emplace(joinPath(p.path), &p);
   // An unset or empty string passes when nothing is declared Out or InOut; otherwise it only
   // warns.
   if (!set || text.empty()) {
@@ -77,8 +146,10 @@
   if (!parseTree(text, &tree, &error)) {
     addFinding(r, Verdict::Fail,
                std::string(when) + ": not a parameter tree: " + error + " in " + excerpt(text));
-    return;
-  }
+    all->malformed = true;
+    return;
+  }
+  all->parsed = true;
   // Root and leaf checks need a read .ami; without one declared is empty and every leaf would be
   // flagged.
   if (ctx.amiRead && tree.name != ctx.ami.root) {
@@ -86,20 +157,46 @@
         r, Verdict::Warning,
         std::string(when) + ": root '" + tree.name + "', the .ami's is '" + ctx.ami.root + "'");
   }
-  std::set<std::string> seen;
+  std::set<std::string> seen, repeated;
   for (const auto& [path, value] : leafPaths(tree)) {
-    // A path returned twice counts once in the leaf total.
-    seen.insert(path);
-    if (ctx.amiRead && declared.count(path) == 0) {
+    all->paths.insert(path);
+    // A path returned twice counts once in the leaf total, and is reported once however often it
+    // repeats.
+    if (!seen.insert(path).second && repeated.insert(path).second) {
+      addFinding(r, Verdict::Warning,
+                 std::string(when) + ": returns " + path + " more than once");
+    }
+    if (!ctx.amiRead) continue;
+    const auto declaration = declared.find(path);
+    if (declaration == declared.end()) {
       addFinding(r, Verdict::Warning,
                  std::string(when) + ": returns " + path +
                      ", which the .ami does not declare Out or InOut");
-    }
-  }
-  // The summary is a plain detail, not a finding, so it leaves the verdict alone and lands after
-  // any failures.
-  r->details.push_back(std::string(when) + ": " + std::to_string(seen.size()) +
-                       (seen.size() == 1 ? " leaf in " : " leaves in ") + excerpt(text, 100));
+      continue;
+    }
+    judgeReturnedValue(*declaration->second, when, path, value, r);
+  }
+  // The summary is not a finding: it leaves the verdict alone, and the caller files it after the
+  // findings of every call.
+  all->summaries.push_back(std::string(when) + ": " + std::to_string(seen.size()) +
+                           (seen.size() == 1 ? " leaf in " : " leaves in ") + excerpt(text, 100));
+}
+
+// A model may spread its Out parameters over AMI_Init and AMI_GetWave, so absence is judged over
+// both. InOut parameters are left out: the simulator knows the value it sent.
+void judgeNeverReturned(const CheckContext& ctx, const ReturnedLeaves& all, CheckResult* r) {
+  // Without any tree the missing strings are reported already; a malformed one may hold the leaf.
+  if (!ctx.amiRead || !all.parsed || all.malformed) return;
+  std::vector<std::string> absent;
+  for (const AmiParameter& p : ctx.ami.parameters) {
+    const std::string path = joinPath(p.path);
+    if (p.usage == AmiUsage::Out && all.paths.count(path) == 0) absent.push_back(path);
+  }
+  if (absent.empty()) return;
+  addFinding(r, Verdict::Warning,
+             "the .ami declares " + std::to_string(absent.size()) +
+                 (absent.size() == 1 ? " Out parameter" : " Out parameters") +
+                 " that no call returned (" + firstNames(absent) + ")");
 }
 
 // Symbols beyond the three AMI functions can clash with the simulator's or
@@ -116,13 +213,9 @@
     r->evidence += ", nothing else";
     return;
   }
-  std::string list;
-  // At most five names are listed, with "..." for the rest.
-  for (std::size_t i = 0; i < others.size() && i < 5; ++i) list += (i == 0 ? "" : ", ") + others[i];
-  if (others.size() > 5) list += ", ...";
   addFinding(r, Verdict::Warning,
              "the library also exports " + std::to_string(others.size()) + " other symbols (" +
-                 list +
+                 firstNames(others) +
                  "), which may clash with the simulator's or "
                  "another model's in the same process");
 }
@@ -266,16 +359,20 @@
   }
   // One instance is judged twice: after AMI_Init, then after one kBlock of AMI_GetWave on the
   // context's stimulus.
-  judgeParametersOut(ctx, "after AMI_Init", init.parametersOutSet, init.parametersOut, &r);
+  ReturnedLeaves all;
+  judgeParametersOut(ctx, "after AMI_Init", init.parametersOutSet, init.parametersOut, &all, &r);
   if (lib.getWave != nullptr) {
     WaveStream s = startWave(lib, init.memory, ctx.wave, sampleInterval(ctx.link), ctx.link.ui);
     stepWave(&s, kBlock);
     // For AMI_GetWave an empty string counts as not set.
-    judgeParametersOut(ctx, "after AMI_GetWave", !s.parametersOut.empty(), s.parametersOut, &r);
+    judgeParametersOut(ctx, "after AMI_GetWave", !s.parametersOut.empty(), s.parametersOut, &all,
+                       &r);
   }
   lib.close(init.memory);
-  // With details, the evidence is the first one: a failure when any exists, else a warning or the
-  // first summary line.
+  judgeNeverReturned(ctx, all, &r);
+  // The summaries follow every finding, so the evidence, which is the first detail, is a failure
+  // when any exists, else a warning, else the first summary line.
+  r.details.insert(r.details.end(), all.summaries.begin(), all.summaries.end());
   r.evidence = r.details.empty() ? "none returned; the .ami declares no Out or InOut parameters"
                                  : r.details.front();
   return r;
